The timer test checks adding, stopping, removing, resuming and a bad target in one long sequence. Each check therefore depends on the state the earlier ones left behind, and a failure does not say which rule broke. The byte buffer test for reading back also covers the limit on text length, which is a separate rule.

Each of these rules should be checked on its own, from the same known starting state, with the shared preparation and clean-up written once. All existing expectations must stay, and the program's own behaviour must not change.

The timer test, StopRemoveAndResumeRules, holds five rules in one body. It checks that a second add of the same pointer is ignored, that a stopped event is skipped, that a resume takes back a removal, that a removal takes effect at the next run, and that Run stops at a target that is no ITimerBehaviour. All five use the same two Ticker components and the same two events, so each rule begins wherever the one before it ended.

The bad target part shows this coupling most clearly. Its last check is that b->runs does not change, and that only means something if b would otherwise have run. But ib has been stopped many lines earlier, so the test calls ResumeTimerEvent(ib) just before Run. The check therefore relies on resume clearing an earlier stop, and none of the expectations here confirms that it does. If resume left the event stopped, b->runs would stay at its old value for the wrong reason.

The removal part has a milder form of the same problem. The expected size of 1 only shows that the second removal worked if the preceding resume of ia has worked and left two events. If the resume broke, the check on size 2 would fail, and the checks after it would then run on a list of unknown content. One fault could show up as several failures under a single test name.

The byte buffer side has a smaller case. ReadsBackWhatWasWrittenAndRefusesOverlongTexts already names two rules in its title. The second half starts with a new ByteBuffer called big and uses neither w nor r, so nothing holds the halves together except the function body. Giving the length limit its own test means moving no logic at all, only closing one body and opening another.

For the timer, simply cutting the body into five TEST functions would copy the reset, the driver, the manager, the game object, both tickers and both events five times. That trades coupling for duplication. A gtest fixture named TimerManagerTest fits better, because the suite name stays as it is and SetUp and TearDown are the natural home for the two calls of GlobalState::Reset.

The order inside the fixture matters. A fixture's members are constructed before SetUp runs, so a plain FixedStepDriver member would exist before the reset. PlayerLoop.h says that a reset restores the default clock, and the driver runs the loop on a manual one, so the reset would probably take the driver's clock away. I therefore hold the driver in a std::optional and emplace it after the reset, which is the order the present test uses.

The same care applies at the end. Today Reset is the last statement of the body, so it runs while the driver is still alive, and the driver is destroyed afterwards. With the reset in TearDown this order holds, since gtest calls TearDown before it destroys the fixture and its members. A guard member that resets in its destructor would also work, but it could turn that order around, and I see no reason to take that on. TearDown also runs when a test body is left early, which the trailing statement does not manage.

SetUp goes as far as the first driver step, so every timer test begins after the run that StartTimer(1) makes at once. Both events are registered by then, and a->runs and b->runs are each 1. I prefer this to stepping in each test, because four of the five rules are about what happens after the timer has begun, and the fifth does not care.

Once that is settled, the remaining waits are all Step(2) on half-second frames, meaning one interval of a one-second timer. The bare 2 makes sense only next to the comment on the frame length, and in the present test that comment sits far from most of the calls. A small StepInterval helper beside the comment carries the meaning, and the tests then read as one more run of the timer.

The stop rule shows that the values do not move. At present a->runs is 1 after the first step, ib is stopped, and after Step(2) the values are 2 for a->runs, 1 for b->runs and 1 for ib->tick. With the fixture the first step happens in SetUp, the body stops ib and steps one interval, and the same three values are expected: 2, 1 and 1.

For the bad target, the value of before is 1 both today and afterwards, but for different reasons. Today b has been held at 1 by the stop, and only the resume could make it due again. In the new test nothing has stopped ib, so b->runs is 1 after the first run and would go to 2 if Run carried on past the bad event. The check therefore no longer leans on resume, and the ResumeTimerEvent(ib) call has no purpose there and can go.

The add rule needs a little adjustment. Today ia is added twice in a row and then ib once, with a size of 2 expected. SetUp registers ia and then ib, so the test adds ib once more, which is again a repeat directly following the first add of the same pointer in the list. The expected size stays 2, where an accepted duplicate would give 3.

Removal and resume split cleanly. One test removes ia, resumes it, steps an interval and expects 2 entries. The other removes ia, steps an interval and expects 1, without a resume having come first. One difference is that ib is no longer stopped during these runs, so b runs along with them. That should have no effect on the number of entries, because only ia is ever marked for removal.

Two loose ends remain. The opening comment speaks of one timer test that resets the state itself, so it has to name the tests and their fixture instead, and the optional needs its header. I leave open whether a stopped event runs again after a resume, because the current checks do not establish it, and it deserves a look at TimerManager before anyone pins it down. What matters here is that every present expectation survives with its value, and that each one fails under the name of its own rule.

@@ -1,12 +1,13 @@
 /*
  * Pins down the byte layout of ByteBuffer and the life cycle of timer events. The buffer tests
  * compare written bytes with fixed tables, then read mixed values back in the order they were
- * written. The timer test advances a simulated clock by hand, so each run of TimerManager falls on
- * a known step, and it resets the global state before and after, so no manager carries over
- * between tests.
+ * written. The timer tests advance a simulated clock by hand, so each run of TimerManager falls on
+ * a known step. Their fixture resets the global state before and after each test, so no manager
+ * carries over between tests.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,7 @@
   }
 }
 
-TEST(ByteBufferTest, ReadsBackWhatWasWrittenAndRefusesOverlongTexts) {
+TEST(ByteBufferTest, ReadsBackWhatWasWritten) {
   ByteBuffer w;
   w.WriteByte(200);
   w.WriteShort(65535);
@@ -78,7 +79,9 @@
   EXPECT_EQ(r.ReadString(), "héllo");
   EXPECT_EQ(r.ReadBuffer().buffer, std::string("\0\1\2", 3));
   EXPECT_THROW(r.ReadByte(), std::out_of_range);
+}
 
+TEST(ByteBufferTest, RefusesOverlongTexts) {
   ByteBuffer big;
   // The length prefix holds 16 bits, so 65535 is the longest text. The refusal has to come before
   // any byte is written; the accepted text then takes 2 + 65535 = 65537 bytes.
@@ -95,51 +98,79 @@
   void TimerUpdate() override { ++runs; }
 };
 
-TEST(TimerManagerTest, StopRemoveAndResumeRules) {
-  platform::GlobalState::Reset();
-  // Half-second steps make Step(2) exactly one interval of the timer that Start sets to 1.
-  platform::FixedStepDriver driver(0.5);
-  auto* timers = AppFacade::Instance()->AddManager<Corvane::TimerManager>(ManagerName::Timer);
-  auto* go = platform::GameObject::Create("t");
-  auto* a = go->AddComponent<Ticker>();
-  auto* b = go->AddComponent<Ticker>();
-  auto ia = std::make_shared<Corvane::TimerInfo>("A", a);
-  auto ib = std::make_shared<Corvane::TimerInfo>("B", b);
-  timers->AddTimerEvent(ia);
+// Every test starts just after the timer's first run, with the events ia and ib of the tickers a
+// and b registered, so each ticker has run once.
+class TimerManagerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::GlobalState::Reset();
+    // Made only after the reset, which restores the default clock and would undo the driver's.
+    driver.emplace(0.5);
+    timers = AppFacade::Instance()->AddManager<Corvane::TimerManager>(ManagerName::Timer);
+    go = platform::GameObject::Create("t");
+    a = go->AddComponent<Ticker>();
+    b = go->AddComponent<Ticker>();
+    ia = std::make_shared<Corvane::TimerInfo>("A", a);
+    ib = std::make_shared<Corvane::TimerInfo>("B", b);
+    timers->AddTimerEvent(ia);
+    timers->AddTimerEvent(ib);
+    driver->Step();  // Start: StartTimer(1) runs at once
+  }
+  void TearDown() override { platform::GlobalState::Reset(); }
+
+  // Half-second steps make two of them exactly one interval of the timer that Start sets to 1.
+  void StepInterval() { driver->Step(2); }
+
+  std::optional<platform::FixedStepDriver> driver;
+  Corvane::TimerManager* timers = nullptr;
+  platform::GameObject* go = nullptr;
+  Ticker* a = nullptr;
+  Ticker* b = nullptr;
+  Corvane::TimerInfoPtr ia;
+  Corvane::TimerInfoPtr ib;
+};
+
+TEST_F(TimerManagerTest, AddingAnEventTwiceKeepsOneEntry) {
   // The second add of the same pointer must change nothing, which leaves two events and not three.
-  timers->AddTimerEvent(ia);
   timers->AddTimerEvent(ib);
   EXPECT_EQ(timers->objects.size(), 2u);
+}
 
-  driver.Step();  // Start: StartTimer(1) runs at once
+TEST_F(TimerManagerTest, StoppedEventIsSkipped) {
   EXPECT_EQ(a->runs, 1);
   timers->StopTimerEvent(ib);
-  driver.Step(2);  // one second later
+  StepInterval();
   EXPECT_EQ(a->runs, 2);
   EXPECT_EQ(b->runs, 1);
   EXPECT_EQ(ib->tick, 1) << "a stopped event keeps its tick";
+}
 
+TEST_F(TimerManagerTest, ResumeBeforeTheNextRunTakesBackARemoval) {
   // Removal only marks the event, so a resume before the next run takes the mark back and the
   // event stays.
   timers->RemoveTimerEvent(ia);
   timers->ResumeTimerEvent(ia);
-  driver.Step(2);
+  StepInterval();
   EXPECT_EQ(timers->objects.size(), 2u) << "resumed before the run";
+}
+
+TEST_F(TimerManagerTest, RemovedEventLeavesWithTheNextRun) {
   timers->RemoveTimerEvent(ia);
-  driver.Step(2);
+  StepInterval();
   EXPECT_EQ(timers->objects.size(), 1u) << "removed at the end of the next run";
+}
 
+TEST_F(TimerManagerTest, RunStopsAtATargetThatIsNoTimerBehaviour) {
   platform::LogCapture log;
   // A GameObject does not implement ITimerBehaviour, so the cast in Run yields null. The event is
   // put first in the list so that Run meets it before the others.
   auto bad = std::make_shared<Corvane::TimerInfo>("Bad", go);
   timers->objects.insert(timers->objects.begin(), bad);
+  // Nothing has stopped ib here, so b would run if Run went on past the bad event.
   int before = b->runs;
-  timers->ResumeTimerEvent(ib);
   timers->Run();
   EXPECT_TRUE(log.Contains("not a timer behaviour"));
   EXPECT_EQ(b->runs, before) << "the run stops at the bad event";
-  platform::GlobalState::Reset();
 }
 
 }  // namespace
